The joint range and graph scale tests repeat the same long argument lists. Each call of joint_range spells out the scenario, its robot and its frame_count. Each call of graph_scales spells out the conditions, the record, frame_count and the layout. Only the gravity selection or the robot differs between these calls, and that is hard to spot. A mismatched pair, such as one robot's conditions with the other's record, would be easy to write and hard to see. State these arguments once, so that a test line shows just what it varies. All checks and expected values stay as they are.

The two JointRange tests call joint_range seven times, and each call has the arguments *s, s->robot and s->frame_count. The tests change the scenario between calls and then ask the same question again, so the argument list carries no information after its first appearance. The graph_scales calls are longer: five arguments, of which four are members of the same scenario. In the gravity test only the third argument changes from call to call, and it sits in the middle of the line.

The repetition has a cost beyond length. graph_scales takes the conditions and the record separately, and both robots' conditions share the base RobotConditions while both records are a RobotRun. A line that combines s->cyl with s->scara_run therefore compiles, and a reader has to compare two arguments to notice it. The test that maps the feedback range calls graph_scales for both robots a few lines apart, which is where a copied line could most easily end up with such a mix.

I put three small functions in front of the first JointRange test. selected_range takes a Scenario and passes its robot and frame_count to joint_range. cyl_scales and scara_scales take a Scenario and a Gravity, and each one pairs its robot's conditions with the same robot's record. The pairing is then written once per robot, and a call such as cyl_scales(*s, Gravity::On) states the one thing that the test varies.

A single scales function that follows s.robot would be shorter, but it would be wrong here. The flat-record check asks for the cylindrical robot's scales right after the SCARA's, with no change of selection in between, so the robot has to be named at the call. I could also pass a Robot and look up the record through model_conditions and model_run from robot_kind.h. That would send these tests through a lookup which graph_scales itself does not need, and a fault in the lookup would then show up as a fault in the scales. Two plain functions avoid that.

Gravity stays an explicit parameter for a similar reason. The gravity test passes Gravity::Off, Gravity::On and Gravity::Other against one scenario without calling select_gravity in between. If the functions read s.gravity, the test would need extra selection calls and would no longer show the argument that it is about.

The functions must read the scenario at the time of the call, because the tests modify it between calls. They take it by const reference and return the result by value, so nothing is kept from one call to the next. In the gravity test, joint 2 has the limit 0.5 without gravity, and its expected scale is 0.25 / 0.5, which is 0.5. After torque2_graph_half_height is set to 0.1, the same question expects 0.1 / 0.5, which is 0.2. The present lines get both values by passing s->layout each time, and cyl_scales gets both because it passes s.layout each time.

The sample count must also go through unchanged. One check sets frame_count to 1000000 and expects a maximum of 3.0, since joint_range itself stops at the record's capacity. selected_range hands over 1000000 just as the present line does, so the check still exercises that limit. Any clamping in the helper would hide it. The selection works the same way: after select_robot(*s, 'x') the helper passes that selection on, and the expected maximum is still the starting value -1000.0.

I leave the EXPECT lines alone. A combined range assertion is tempting because max and min are usually checked together, but the first test uses EXPECT_DOUBLE_EQ and the second uses EXPECT_EQ. One shared assertion would either loosen the exact comparisons or tighten the others, and a failure would be reported inside the helper instead of at the test line. No new case is needed, since the existing checks already pin the values that the helpers have to deliver.

@@ -26,6 +26,20 @@
   return s;
 }
 
+// The range of the selected robot's record up to the scenario's sample count.
+JointRange selected_range(const Scenario& s) {
+  return joint_range(s, s.robot, s.frame_count);
+}
+
+// Each robot's scales for the scenario's sample count and layout, whatever
+// robot and gravity are selected.
+GraphScales cyl_scales(const Scenario& s, Gravity gravity) {
+  return graph_scales(s.cyl, s.cyl_run, gravity, s.frame_count, s.layout);
+}
+GraphScales scara_scales(const Scenario& s, Gravity gravity) {
+  return graph_scales(s.scara, s.scara_run, gravity, s.frame_count, s.layout);
+}
+
 TEST(JointRange, CoversBothFeedbackJointsUpToTheLastSampleButOne) {
   auto s = make_scenario('a', 'h');
   s->frame_count = 10;
@@ -37,13 +51,13 @@
   s->cyl_run.fb_phi[3][1] = -0.25;   // joint 2 counts too
   s->cyl_run.toc_phi[2][0] = -7.0;   // the time-optimal run does not
   s->scara_run.fb_phi[0][0] = 99.0;  // nor the other robot
-  JointRange r = joint_range(*s, s->robot, s->frame_count);
+  JointRange r = selected_range(*s);
   EXPECT_DOUBLE_EQ(r.max, 0.9);
   EXPECT_DOUBLE_EQ(r.min, -0.25);
 
   s->scara_run.fb_phi[4][1] = -2.0;
   select_robot(*s, 'b');
-  r = joint_range(*s, s->robot, s->frame_count);
+  r = selected_range(*s);
   EXPECT_DOUBLE_EQ(r.max, 99.0);
   EXPECT_DOUBLE_EQ(r.min, -2.0);
 }
@@ -51,28 +65,28 @@
 TEST(JointRange, StartsFromPlusMinusThousandAndSkipsNonNumbers) {
   auto s = make_scenario('a', 'h');
   s->frame_count = 0;  // no sample before the last
-  JointRange r = joint_range(*s, s->robot, s->frame_count);
+  JointRange r = selected_range(*s);
   EXPECT_EQ(r.max, -1000.0);
   EXPECT_EQ(r.min, 1000.0);
 
   s->frame_count = 3;
   for (int i = 0; i < 3; ++i) s->cyl_run.fb_phi[i][0] = s->cyl_run.fb_phi[i][1] = -2000.0;
-  r = joint_range(*s, s->robot, s->frame_count);
+  r = selected_range(*s);
   EXPECT_EQ(r.max, -1000.0);
   EXPECT_EQ(r.min, -2000.0);
 
   s->cyl_run.fb_phi[1][0] = kNaN;
   s->cyl_run.fb_phi[1][1] = 3.0;
-  r = joint_range(*s, s->robot, s->frame_count);
+  r = selected_range(*s);
   EXPECT_EQ(r.max, 3.0);
   EXPECT_EQ(r.min, -2000.0);
 
   // A count beyond the record's capacity reads only the record.
   s->frame_count = 1000000;
-  r = joint_range(*s, s->robot, s->frame_count);
+  r = selected_range(*s);
   EXPECT_EQ(r.max, 3.0);
   select_robot(*s, 'x');
-  EXPECT_EQ(joint_range(*s, s->robot, s->frame_count).max, -1000.0);
+  EXPECT_EQ(selected_range(*s).max, -1000.0);
 }
 
 TEST(Scales, DisplacementScaleMapsTheRangeOntoTheSpan) {
@@ -102,20 +116,20 @@
   s->cyl.tau2max_h = 0.5;
   s->cyl.tau1max_g = 4.0;
   s->cyl.tau2max_g = 0.0;  // no scale: no curve of joint 2 with gravity
-  GraphScales g = graph_scales(s->cyl, s->cyl_run, Gravity::Off, s->frame_count, s->layout);
+  GraphScales g = cyl_scales(*s, Gravity::Off);
   EXPECT_TRUE(g.torque_shown[0]);
   EXPECT_TRUE(g.torque_shown[1]);
   EXPECT_DOUBLE_EQ(g.torque_per_unit[0], 0.25 / 2.0);
   EXPECT_DOUBLE_EQ(g.torque_per_unit[1], 0.25 / 0.5);
-  g = graph_scales(s->cyl, s->cyl_run, Gravity::On, s->frame_count, s->layout);
+  g = cyl_scales(*s, Gravity::On);
   EXPECT_DOUBLE_EQ(g.torque_per_unit[0], 0.25 / 4.0);
   EXPECT_FALSE(g.torque_shown[1]);
   // A selection that is neither takes the limits without gravity.
-  g = graph_scales(s->cyl, s->cyl_run, Gravity::Other, s->frame_count, s->layout);
+  g = cyl_scales(*s, Gravity::Other);
   EXPECT_DOUBLE_EQ(g.torque_per_unit[1], 0.25 / 0.5);
   // Each graph's own half height.
   s->layout.torque2_graph_half_height = 0.1;
-  g = graph_scales(s->cyl, s->cyl_run, Gravity::Off, s->frame_count, s->layout);
+  g = cyl_scales(*s, Gravity::Off);
   EXPECT_DOUBLE_EQ(g.torque_per_unit[0], 0.25 / 2.0);
   EXPECT_DOUBLE_EQ(g.torque_per_unit[1], 0.1 / 0.5);
 }
@@ -126,11 +140,11 @@
     s->scara_run.fb_phi[i][0] = -0.5 + 0.01 * std::min(i, 150);  // -0.5 .. 1.0
     s->scara_run.fb_phi[i][1] = 0.25;
   }
-  const GraphScales g = graph_scales(s->scara, s->scara_run, Gravity::Off, s->frame_count, s->layout);
+  const GraphScales g = scara_scales(*s, Gravity::Off);
   EXPECT_DOUBLE_EQ(g.displacement_min, -0.5);
   EXPECT_DOUBLE_EQ(g.displacement_per_unit, 0.4 / 1.5);
   // Records that never moved: everything on the base line.
-  const GraphScales flat = graph_scales(s->cyl, s->cyl_run, Gravity::Off, s->frame_count, s->layout);
+  const GraphScales flat = cyl_scales(*s, Gravity::Off);
   EXPECT_EQ(flat.displacement_per_unit, 0.0);
   EXPECT_FALSE(flat.torque_shown[0]);
   EXPECT_FALSE(flat.torque_shown[1]);
